The check value tests sample inputs that are small enough to try in full. Only selected table entries are compared, and the expected update values come from the same table, so a wrong entry can go unnoticed. The test that promises every value and byte tries just five bytes, and the text form is checked for three values. Please cover every table entry against an independent calculation, every value with every byte, and the text of every value. Also check that splitting a short known file in two at any position, ends included, leaves its check value unchanged.

The weak point is the reference that the update tests compare against. UpdateByDivision works out the high byte with a signed division, which is a genuine second opinion on that step, but it then reads checker::CheckTable[size_t(h ^ d)]. If a table entry were wrong, UpdateCheckValue and the reference would most likely both pick up the same wrong entry and agree. Only checks whose expected values do not come from the table can catch that, and KnownEntries states only the leading entries, entry 16 and entry 255, while KnownFiles reaches only the few entries its short strings look up.

So I want an expectation for all 256 entries that does not touch CheckTable. The header describes entry i as the CRC-16 entry for generator 0x1021, most significant bit first, with i x 256 xored in. MakeCheckTable builds this by shifting a 16-bit register. Copying that loop into the test would prove little, so I prefer plain long division: put i above sixteen zero bits, cancel bits 23 down to 16 with shifted copies of 0x11021, and xor i << 8 into the remainder. The result is the same by definition, but the steps are different enough to be a useful check.

Entry 128 shows how this works. Today no literal in KnownEntries covers it. With the long division, 0x800000 is reduced by 0x11021 << 7 to 0x081080, then by 0x11021 << 3 to 0x9188. Xoring in 0x8000 gives 0x1188. I also want 0x0462, 0x08C4 and 0x1188 as literals for entries 32, 64 and 128. Every entry is the xor of the single-bit entries that make up its index, so fixed numbers for the high bits guard against a mistake in the new reference itself.

The second gap is in EveryValueAndByteMatchTheDivision. It does go through all 65536 values, but its byte list is only 0x00, 0x01, 0x7F, 0x80 and 0xFF, so the name promises more than the loop does. Take value 0xFF01 with byte 0x42. As a signed number the value is -255, dividing by 256 towards zero gives 0, and the update must use entry 0x42, which is 0x2A86. The result is 0x0100 ^ 0x2A86, or 0x2B86. The present loop never compares that pair; a loop over all 256 bytes does.

The full product is 16777216 pairs, which is fine for arithmetic but heavy if each one passes through a gtest assertion, especially in an unoptimised build. I therefore compute both results, compare them with a plain condition, and enter ASSERT_EQ only when they differ. This loses no strictness: any mismatch still fails the test at once and prints the value and byte in hexadecimal. The alternative of adding a few more sample bytes would be cheaper, but it would leave the test's name untrue.

The text form has the same kind of gap. The checks for 0, 0xABC and 0xFFFF cover the zero padding and the upper-case letters, but the digits 1 to 9 never appear in any of the three expected strings. There are only 65536 values, so I can build the expected string from the four nibbles and compare it exactly. For 0x9A0F that gives "9A0F". An exact comparison covers length, case and digit order in one check, whereas parsing the text back would need separate checks for length and case.

The last case is the hand-over between two calls. UpdateCheckValue takes the value so far and returns the value after more bytes, so where a file is cut must not matter. There is already a comparison of a chunked run with a whole one, but a short input lets me try each cut position. "123456789" has the known value 0x4639, so I cut it at positions 0 to 9 and expect 0x4639 each time.

The two end positions matter most here. At position 0 the first call adds nothing to 0, and at position 9 the second call adds nothing to 0x4639, so a zero count has to return a nonzero value untouched. The header's wording, the value after adding count bytes, supports exactly that. In both cases the pointer stays within the string's buffer or one past its last character, so the calls are valid.

No production code has to change, and the existing literals and checks stay in place. The additions need no further header, because they use only integer arithmetic, std::string and the gtest macros the tests already rely on. The main cost is the longer pair loop, which I expect to stay acceptable since passing pairs skip the assertion.

@@ -19,12 +19,29 @@
   return uint16_t((v << 8) ^ checker::CheckTable[size_t(h ^ d)]);
 }
 
+// A table entry without the table: the remainder of i x 65536 in a long division by 11021h,
+// with i x 256 xored in.
+uint16_t EntryByDivision(uint32_t i) {
+  uint32_t rest = i << 16;
+  for (int bit = 23; bit >= 16; --bit)
+    if (rest & (1u << bit)) rest ^= 0x11021u << (bit - 16);
+  return uint16_t(rest ^ (i << 8));
+}
+
 TEST(CheckTable, KnownEntries) {
   const uint16_t first[] = {0x0000, 0x1121, 0x2242, 0x3363, 0x4484,
                             0x55A5, 0x66C6, 0x77E7, 0x8908, 0x9829};
   for (size_t i = 0; i < std::size(first); ++i) EXPECT_EQ(checker::CheckTable[i], first[i]) << i;
   EXPECT_EQ(checker::CheckTable[16], 0x0231);
+  EXPECT_EQ(checker::CheckTable[32], 0x0462);
+  EXPECT_EQ(checker::CheckTable[64], 0x08C4);
+  EXPECT_EQ(checker::CheckTable[128], 0x1188);
   EXPECT_EQ(checker::CheckTable[255], 0xE1F0);
+}
+
+TEST(CheckTable, EveryEntryMatchesTheLongDivision) {
+  for (uint32_t i = 0; i <= 0xFF; ++i)
+    EXPECT_EQ(checker::CheckTable[i], EntryByDivision(i)) << i;
 }
 
 TEST(CheckValue, KnownFiles) {
@@ -45,11 +62,16 @@
 }
 
 TEST(CheckValue, EveryValueAndByteMatchTheDivision) {
-  const uint8_t bytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
   for (uint32_t v = 0; v <= 0xFFFF; ++v)
-    for (uint8_t d : bytes)
-      ASSERT_EQ(checker::UpdateCheckValue(uint16_t(v), &d, 1), UpdateByDivision(uint16_t(v), d))
-          << std::hex << v << " " << int(d);
+    for (uint32_t b = 0; b <= 0xFF; ++b) {
+      const uint8_t d = uint8_t(b);
+      const uint16_t actual = checker::UpdateCheckValue(uint16_t(v), &d, 1);
+      const uint16_t expected = UpdateByDivision(uint16_t(v), d);
+      // 16 million pairs: only a mismatch goes through the assertion.
+      if (actual != expected) {
+        ASSERT_EQ(actual, expected) << std::hex << v << " " << b;
+      }
+    }
 }
 
 TEST(CheckValue, LongRunsMatchTheDivision) {
@@ -68,10 +90,29 @@
   EXPECT_EQ(chunked, expected);
 }
 
+TEST(CheckValue, EverySplitOfAKnownFileGivesItsValue) {
+  const std::string bytes = "123456789";
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  // The first and the last split have an empty piece, which must leave the value alone.
+  for (size_t at = 0; at <= bytes.size(); ++at) {
+    const uint16_t first = checker::UpdateCheckValue(0, data, at);
+    EXPECT_EQ(checker::UpdateCheckValue(first, data + at, bytes.size() - at), 0x4639) << at;
+  }
+}
+
 TEST(CheckValue, TextIsFourUpperCaseDigits) {
   EXPECT_EQ(checker::CheckValueText(0), "0000");
   EXPECT_EQ(checker::CheckValueText(0xABC), "0ABC");
   EXPECT_EQ(checker::CheckValueText(0xFFFF), "FFFF");
 }
 
+TEST(CheckValue, EveryTextHasTheDigitsOfItsValue) {
+  const char digits[] = "0123456789ABCDEF";
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    const std::string expected = {digits[v >> 12], digits[(v >> 8) & 15], digits[(v >> 4) & 15],
+                                  digits[v & 15]};
+    ASSERT_EQ(checker::CheckValueText(uint16_t(v)), expected);
+  }
+}
+
 }  // namespace
